The health record tests check what the server lists mostly by counting. A mindfulness list that let in a record of another kind could pass, and so could a limit of three that returned any three records. The same goes for a deletion that removed the wrong session. Please have these tests look at the entries themselves: lists asked for by kind hold that kind only, a limit keeps the front of the longer list, an added session is listed, deleting it restores the earlier list, and a refused record leaves the list unchanged.

The tests that read `/health/records` each build their own query and then check something particular to their kind. None of them reads the `kind` member of what comes back. The workout test would probably trip over a foreign record, because it requires a `type` inside `data`. The mindfulness test only looks at `source`, `start_at` and `end_at`, so a stray record from the watch with an end after its start would go unnoticed.

The last test relies on counts in the same way. The request with `limit=3` is checked for a size of 3 and nothing else. The add and delete steps compare `list(sessions).size()` with `seeded`, which is itself only a size. The refused POST is checked for its status 422, but nothing looks at whether the record was stored anyway.

Two examples show the gap. Suppose the seed holds six mindfulness sessions, the POST makes it seven, and the DELETE removes one of the seeded sessions instead of the new one. The sizes go 6, 7, 6, and the present checks pass. If the array from before the POST is kept and compared with the array after the DELETE, the two differ in one entry and the test fails. Likewise, if `limit=3` returned the three oldest records, the present check still sees 3, while comparing each entry with the same position in the list for `limit=200` fails at the first index that differs.

For the kind, I want one fixture method, `records`, that takes the kind, asks with the limit of 200 these tests already use, and compares the `kind` of each entry with the kind asked for. The alternative is to put that comparison into each loop, but the ECG and mindfulness reads in the last test have no loop to put it in, and a later test could forget it. With the method, every list asked for by kind is checked, and the repeated query text goes away. The check is an `EXPECT_EQ` because the method returns a value, and a fatal gtest assertion only works in a function returning `void`. I compare through `json::value_to<std::string>`, as the file does for other text members.

The limit check needs no kind. I read the unfiltered list once with 200 and once with 3, and compare position by position. Both sizes are asserted before the loop, so it cannot index past the end of either array. I deliberately claim only that the short list is the front of the longer one. Whether records of different kinds are strictly ordered by `start_at` among themselves is a separate question, and these checks do not need an answer to it.

For the added session, I count the entries of the grown list whose `id` equals the one in the POST's answer and expect exactly one. Comparing whole objects would tie the test to the list and the POST answer rendering a record identically, which is more than this test needs. The size check of one more than before stays next to it, so a POST that stored the record twice is still caught. After the DELETE, equality of the whole arrays covers the old size check and also covers order and content.

The unfiltered list from the start of the test serves again at the end. After the refused POST it must equal what it was, which also confirms that the add and delete steps left nothing behind in it. It has to be the unfiltered list, because a record without a kind would not appear under `mindfulness`. New entries are put first in their collection, so a wrongly stored one should fall inside the 200 and push the others back.

All of this rests on the server's present behaviour, and no existing expectation is weakened: the exact count of two ECGs, the 201, 204 and 422 statuses and the source sets remain. The comment about keeping the count has to change, since the whole list is now what is kept. What remains to confirm is that every seeded session carries an `id`, which is very probably so because records are deleted by it.

@@ -36,6 +36,16 @@
     // it comes from is gone after this line.
     json::array list(const QString& pathAndQuery) {
         return call(standin.app(), "GET", pathAndQuery).json().as_array();
+    }
+
+    // The health records of one kind. Each entry is checked to be of that kind, so a filter that
+    // lets another kind through fails every test that reads records this way.
+    json::array records(const QString& kind) {
+        json::array found = list(QStringLiteral("/health/records?kind=") + kind +
+                                 QStringLiteral("&limit=200"));
+        for (const json::value& record : found)
+            EXPECT_EQ(json::value_to<std::string>(record.at("kind")), kind.toStdString());
+        return found;
     }
 };
 
@@ -111,7 +121,7 @@
 }
 
 TEST_F(HealthRoutesTest, TheMonthHoldsDayTotalsAndThreeKindsOfWorkout) {
-    const json::array workouts = list(QStringLiteral("/health/records?kind=workout&limit=200"));
+    const json::array workouts = records(QStringLiteral("workout"));
     ASSERT_GE(workouts.size(), 10u);
     std::set<std::string> types;
     for (const json::value& workout : workouts) {
@@ -133,7 +143,7 @@
 }
 
 TEST_F(HealthRoutesTest, TheMonthHasSessionsFromTheWatchAndByHandThatEnd) {
-    const json::array sessions = list(QStringLiteral("/health/records?kind=mindfulness&limit=200"));
+    const json::array sessions = records(QStringLiteral("mindfulness"));
     std::set<std::string> sources;
     for (const json::value& session : sessions) {
         sources.insert(json::value_to<std::string>(session.at("source")));
@@ -209,18 +219,24 @@
 }
 
 TEST_F(HealthRoutesTest, RecordsAreNewestFirstAndAddedOnesCanBeDeleted) {
-    const json::array ecgs = list(QStringLiteral("/health/records?kind=ecg&limit=200"));
+    const json::array ecgs = records(QStringLiteral("ecg"));
     // Exactly two recordings are expected, which the newest-first check below needs for its two
     // indexes.
     ASSERT_EQ(ecgs.size(), 2u);
     EXPECT_GT(json::value_to<std::string>(ecgs[0].at("start_at")),
               json::value_to<std::string>(ecgs[1].at("start_at")));
-    EXPECT_EQ(list(QStringLiteral("/health/records?limit=3")).size(), 3u);
-
-    const QString sessions = QStringLiteral("/health/records?kind=mindfulness&limit=200");
-    // The count before the change is kept, so the checks below do not depend on how many sessions
-    // the seed holds.
-    const std::size_t seeded = list(sessions).size();
+    // A smaller limit keeps the front of the longer list, not just any three records.
+    const QString anyKind = QStringLiteral("/health/records?limit=200");
+    const json::array newest = list(anyKind);
+    const json::array capped = list(QStringLiteral("/health/records?limit=3"));
+    ASSERT_EQ(capped.size(), 3u);
+    ASSERT_GE(newest.size(), capped.size());
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ(capped[i], newest[i]) << i;
+
+    // The whole list before the change is kept, so the checks below do not depend on which
+    // sessions the seed holds.
+    const json::array seeded = records(QStringLiteral("mindfulness"));
     const auto added = call(standin.app(), "POST", QStringLiteral("/health/records"),
                             R"({"kind":"mindfulness","start_at":"2025-03-30T00:30:00.000Z",)"
                             R"("value":10,"unit":"min","tz_offset_min":180})");
@@ -233,15 +249,22 @@
     EXPECT_EQ(stored.at("source"), "manual");
     const QString path =
         QStringLiteral("/health/records/") + QString::number(stored.at("id").to_number<qint64>());
-    // The list is read again after each step: one more after the POST, and back to the first count
-    // after the DELETE.
-    EXPECT_EQ(list(sessions).size(), seeded + 1);
+    // The list is read again after each step: one more after the POST, with the answered id in it
+    // once, and the same entries as at first after the DELETE.
+    const json::array grown = records(QStringLiteral("mindfulness"));
+    EXPECT_EQ(grown.size(), seeded.size() + 1);
+    int listed = 0;
+    for (const json::value& session : grown)
+        listed += session.at("id") == stored.at("id");
+    EXPECT_EQ(listed, 1);
     EXPECT_EQ(call(standin.app(), "DELETE", path).status, 204);
-    EXPECT_EQ(list(sessions).size(), seeded);
-    // A record with only a value, without a kind or a start, is refused.
+    EXPECT_EQ(records(QStringLiteral("mindfulness")), seeded);
+    // A record with only a value, without a kind or a start, is refused and not kept. It would
+    // have no kind to be found by, so the list of every kind is compared.
     EXPECT_EQ(
         call(standin.app(), "POST", QStringLiteral("/health/records"), R"({"value":1})").status,
         422);
+    EXPECT_EQ(list(anyKind), newest);
 }
 
 } // namespace
